In the scene tests, the expected first-stage item count and the choice of a level with an obstacle both come from hand-written loops whose comments must explain their arithmetic. If the shipped content had no obstacle, the search would quietly settle on the last level, and the test would fail later for an unclear reason. Make both computations state their intent, and report missing obstacles directly.

Both places compute something from the shipped content before comparing it with the scene, and both do it with a loop that needs a comment to decode. In StartsTheStoredLevelAndWaitsForATap, firstStage grows by adding the bool result of a condition to an int. In ObstaclesAndOnlyObstaclesCarryTheirMark, a while loop advances a 1-based level while none_of says that levels[level - 1] has no obstacle. Its bound, level < LevelsAmount(), stops the loop at the last level without examining that level's items. So "the last level has an obstacle" and "no level has one" leave the loop with the same number, and the test then loads a scene that may be unsuitable.

The standard algorithms express both computations directly. The first is a count_if over the items of the first level, with the same predicate: ItemKind::Normal and z below 9.5f. The second is a find_if over the levels with a nested any_of over each level's items. I prefer this to keeping the while loop and adding a check after it, because that check would have to scan the last level separately. With find_if, failure has its own value, the end iterator, so one ASSERT_TRUE before the scene is loaded can say that no shipped level has an obstacle. I use an assertion rather than an expectation because a level number derived from the end iterator would be meaningless.

Take three levels where the first obstacle is in levels[2]. The present loop moves level from 1 to 2 to 3 and stops there because 3 < 3 is false, so 3 is stored without that level having been inspected. The new search returns an iterator at offset 2, and adding 1 stores 3 as well. If none of the three levels has an obstacle, the present loop still stores 3, whereas the new code stops at the assertion with its message. For the count, normal items at z 9.49 and 9.5 contribute 1 and 0 today, and count_if likewise counts the former and skips the latter.

The types need a little care. count_if returns the iterator's signed difference type, and FirstStageItemsAmount() returns int, so EXPECT_EQ compares two signed values and firstStage can stay const auto. The iterator offset needs a cast to int, since GameSettings::SetInt takes an int. The comment about adding 0 or 1 no longer fits, and neither does the one describing where the loop stops, so I rewrite both. I keep the facts that still matter: the strict bound, the reason for counting the first level, and the offset between level numbers and vector indices.

The predicates, the stored key and the comparison against FirstStageItemsAmount() stay as they are. The added assertion should hold with the shipped content, because the test already relies on the chosen level supplying obstacles. No separate test is needed: these are test computations, and the assertion itself pins down the precondition that was implicit before.

@@ -64,12 +64,13 @@
     EXPECT_TRUE(GameController::WaitingForTap());
     EXPECT_EQ(GameSettings::GetInt("current level"), 1);  // replaced and written back
     // The expected amount is counted from the content instead of written as a number, so
-    // regenerated levels do not break the test. Each comparison adds 0 or 1, and the bound is
-    // strict: a normal item at z 9.49 adds 1, one at 9.5 adds 0. The first level is the right one
-    // to count because the stored 99 falls back to 1.
-    int firstStage = 0;
-    for (const auto& p : scene.content.levels.levels.front().items)
-        firstStage += p.type == ItemKind::Normal && p.position.z < 9.5f;
+    // regenerated levels do not break the test. The bound is strict: a normal item at z 9.49
+    // counts, one at 9.5 does not. The first level is the right one to count because the stored 99
+    // falls back to 1.
+    const auto firstStage =
+        std::ranges::count_if(scene.content.levels.levels.front().items, [](const auto& p) {
+            return p.type == ItemKind::Normal && p.position.z < 9.5f;
+        });
     EXPECT_EQ(GameController::FirstStageItemsAmount(), firstStage);
     // Every shape has its pool, in shape order, and the initialiser filled the database's lookup.
     ASSERT_EQ(LevelController::instance->itemsPools.size(), 4u);
@@ -86,15 +87,14 @@
 
 TEST_F(GameSceneTest, ObstaclesAndOnlyObstaclesCarryTheirMark) {
     // Looks for the first level with an obstacle. Level numbers start at 1 and the vector at 0,
-    // hence level - 1: if the first obstacle is in levels[2], the loop ends with level 3. With no
-    // obstacle anywhere it stops at the last level, and the obstacle count at the end of the test
-    // fails.
-    int level = 1;
-    while (level < scene.content.levels.LevelsAmount() &&
-           std::ranges::none_of(scene.content.levels.levels[level - 1].items,
-                                [](const auto& p) { return p.type == ItemKind::Obstacle; }))
-        ++level;
-    GameSettings::SetInt("current level", level);
+    // hence the + 1: if the first obstacle is in levels[2], the stored level is 3.
+    const auto& levels = scene.content.levels.levels;
+    const auto found = std::ranges::find_if(levels, [](const Level& level) {
+        return std::ranges::any_of(level.items,
+                                   [](const auto& p) { return p.type == ItemKind::Obstacle; });
+    });
+    ASSERT_TRUE(found != levels.end()) << "no shipped level has an obstacle";
+    GameSettings::SetInt("current level", static_cast<int>(found - levels.begin()) + 1);
     engine.LoadScene([&] { BuildGameScene(scene); });
     Frames(2);
     int obstacles = 0, items = 0;
